Setting a cue's play, in or out time in the waveform view is freehand only: a dragged marker or a click stores whatever time the pixel under the mouse happens to give. Landing on a round second, on the end of the file, or exactly where another marker stands is therefore a matter of luck.

Holding Shift should make this precise. A Shift-drag should stop at whole seconds, at the file's end, and, for the in and out points, at the play position, or, for the play marker, at the in and out points. A Shift-click should stop at whole seconds and the file's end. Without Shift, dragging and clicking should store the same times as now.

Both ways of writing a time from the mouse end in the same conversion. markerMoved takes the middle of the marker head, turns it into seconds with xToTime, limits the result to the range from 0 to totalLength and stores it in the cue. mouseDown does the same with e.x and always writes the play position. Nothing between the conversion and the store looks at a round second or at another point of the cue, so the precision is that of one pixel.

An example shows what that means. With a waveform 600 pixels wide and a file of 10 s, one pixel is about 0.017 s. A marker whose middle is at x 257 stores about 4.283 s today. The pixel for exactly 4 s is x 240, which the user has to hit by eye, and setting the in point to the play position has the same problem. On a longer file each pixel covers more time, so a play position that falls between two pixels cannot be matched by dragging at all.

I make snapping depend on Shift instead of always applying it. Freehand placement is what a user needs for a point that lies between seconds, such as the attack of a sound, and the behaviour without a modifier is what existing callers and tests rely on. In markerMoved and mouseDown the limited time therefore stays as it is unless Shift is down.

The rule sits in one helper in the anonymous namespace, snapTime, because both handlers need it and it requires no member of the class. It receives the time, the points worth snapping to, the reach in seconds and the file length. If one of those points lies within reach, the nearest of them wins; otherwise the result is the nearest whole second. The result is limited to the file again, since rounding can go past the end: in a 9.7 s file a position of 9.54 s rounds to 10 and comes back as 9.7.

Simply taking the nearest of all candidates, whole seconds included, would be shorter, but it fails on long files. A whole second is never more than half a second away, and in a 600 s file on 600 pixels one pixel already covers a full second. A play position of 2.4 s would then lose to 2 s even with the mouse right on its marker. I therefore give the other points priority within snapDistance, which is 5 pixels, and convert that distance with xToTime so that the reach looks the same on screen for any file length.

With Shift held, the marker at x 257 in the 10 s file stores 4 s, provided that no other point is within reach. If the play position is 4.3 s and the dragged marker is the start marker, the difference is about 0.017 s and the reach is about 0.083 s, so the in point becomes 4.3 s. The end of the file is also in the list. In a 9.3 s file, x 597 gives about 9.25 s, which would round down to 9; because the end is within reach, the result is 9.3 s.

Which points apply depends on the marker. The play marker snaps to the in and out points, while the start and end markers snap to the play position. I leave the in and out points out of each other's lists on purpose, because pulling one onto the other would make a range with no length. The cue's own limits still have the last word: the out point goes through storeOutPoint, and setInPoint clamps to the out point. A click needs only the end of the file as an extra point, since a click that close to a marker lands on the marker component and does not reach this mouseDown.

markerMoved receives only the marker, and its signature is declared in the header and used by a test, so I cannot hand it the mouse event. I read juce::ModifierKeys::currentModifiers there instead, which holds the last known key state. mouseDown has the event and uses e.mods. Because the key is checked at each step, the user can press or release Shift in the middle of a drag.

One visual detail needs care. During a drag the head follows the mouse, and the 50 ms timer later puts it on the cue's value. With snapping those two positions can be many pixels apart, so the head would keep drifting away and jumping back. While Shift is held I call updateMarkers right after the time is stored, so the head stands at the stored time at once. The next drag step should not suffer, because the dragger probably works from the mouse position relative to where the component is at that moment.

A test should pin down a Shift-click between two seconds landing on the nearer one, and one near the end of a file of fractional length storing exactly that length. For the markers it should set Shift in currentModifiers, move the start marker to within 5 pixels of the play position and expect that exact time, then move it further away and expect a whole second. A last case without Shift should show that the plain pixel time is still stored.

@@ -2,8 +2,9 @@
  * Draws a cue's waveform under three draggable markers and translates between seconds and pixels.
  * The reloadSource method opens the file, records its length and starts a timer; from then on the
  * ticks move the markers to the cue's play, in and out times. Dragging a marker or clicking the
- * waveform goes the other way and writes a time into the cue. Both directions depend on
- * totalLength and waveformArea, and while the length is 0 the mouse writes nothing.
+ * waveform goes the other way and writes a time into the cue; with Shift held that time snaps to
+ * whole seconds, the file's end or, for a dragged marker, another marker. Both directions depend
+ * on totalLength and waveformArea, and while the length is 0 the mouse writes nothing.
  */
 #include "ui/cues/AudioCueThumbnail.h"
 
@@ -14,6 +15,7 @@
 #include "model/DataModule.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +23,32 @@
     // gives finer detail for more memory.
     constexpr int waveformSamplesPerPoint = 512;
     const juce::Colour waveformViewColour (0xff3b3b3b);
+
+    // How near in pixels a snap point must be for Shift to choose it before a whole second.
+    constexpr int snapDistance = 5;
+
+    /** The nearest of the snap points within reach (in seconds), or the nearest whole second when
+        none is that near. A result beyond the file's length becomes the length. */
+    double snapTime (double seconds, std::initializer_list<double> snapPoints, double reach, double length)
+    {
+        // The points come first: on a long file a whole second is always nearer than a pixel or
+        // two, and would otherwise hide them.
+        auto snapped = std::round (seconds);
+        auto nearest = reach;
+
+        for (const auto point : snapPoints)
+        {
+            const auto distance = std::abs (point - seconds);
+
+            if (distance <= nearest)
+            {
+                nearest = distance;
+                snapped = point;
+            }
+        }
+
+        return juce::jlimit (0.0, length, snapped);
+    }
 
     /** The engine's cache, or (only without an engine) one of the view's own. */
     juce::AudioThumbnailCache& waveformCacheFor (DataModule& root, std::unique_ptr<juce::AudioThumbnailCache>& ownCache)
@@ -191,7 +219,21 @@
 
     // The time belongs to the head's middle, not its left edge; dragging beyond either end gives 0
     // or the full length.
-    const auto seconds = juce::jlimit (0.0, totalLength, xToTime (marker.getX() + headHeight / 2));
+    auto seconds = juce::jlimit (0.0, totalLength, xToTime (marker.getX() + headHeight / 2));
+
+    // Read at each step, so Shift can be pressed or released during a drag. The in and out points
+    // do not snap to each other, which would leave nothing to play between them.
+    const auto snapping = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    if (snapping)
+    {
+        const auto reach = xToTime (snapDistance);
+
+        if (&marker == &playMarker)
+            seconds = snapTime (seconds, { audio->getInPoint(), audio->getOutPoint(), totalLength }, reach, totalLength);
+        else
+            seconds = snapTime (seconds, { audio->getPlayPosition(), totalLength }, reach, totalLength);
+    }
 
     if (&marker == &playMarker)
         audio->setPlayPosition (seconds);
@@ -200,6 +242,10 @@
     else
         storeOutPoint (*audio, seconds);
 
+    // The head has followed the mouse; it goes to the snapped time now, not at the next tick.
+    if (snapping)
+        updateMarkers();
+
     // Tells the cue's listeners about the new time, so that the editor's time labels follow the
     // drag.
     audio->sendChangeMessage();
@@ -207,13 +253,21 @@
 }
 
 // Clicks on the bare waveform move the play position; those on a marker go to the marker, a child
-// component. The next timer tick moves the play marker.
+// component. The next timer tick moves the play marker. With Shift the click snaps to whole
+// seconds and the file's end; a click within reach of a marker would land on the marker instead.
 void AudioCueThumbnail::mouseDown (const juce::MouseEvent& e)
 {
     auto* audio = dynamic_cast<AudioCue*> (cue.get());
 
-    if (audio != nullptr && totalLength > 0.0)
-        audio->setPlayPosition (juce::jlimit (0.0, totalLength, xToTime (e.x)));
+    if (audio == nullptr || totalLength <= 0.0)
+        return;
+
+    auto seconds = juce::jlimit (0.0, totalLength, xToTime (e.x));
+
+    if (e.mods.isShiftDown())
+        seconds = snapTime (seconds, { totalLength }, xToTime (snapDistance), totalLength);
+
+    audio->setPlayPosition (seconds);
 }
 
 void AudioCueThumbnail::resized()
